The OpenGL ES 3.0 scene test draws its picture only in the renderer's default mode, with a single box, so it tells us nothing about instanced drawing of several objects on phones, nor about drawing with batching turned off. It also never confirms that the context it gets is really an ES one. Please extend the test so that it confirms the ES context, draws two boxes that share one mesh and material, and checks that the scene with batching off shows the same picture as with batching on. The existing pixel and draw call checks must stay.

The GLES test exists because the same shaders and calls must work on phones. Today it asks for a window with `desc.gles = true`, queues one box, the sea, a white quad and the text "ES", and reads the picture back from a screenshot. It then checks the pixel at (80, 60) for red, the pixel at (10, 110) for white, and a total of four draw calls. That is a good smoke test, but it covers one path through the renderer with the smallest possible load.

The first gap is batching. The renderer draws items that share a mesh, index range and state as instances of one call, and `SetBatching(false)` makes it draw each item and each picture on its own. Its contract is that the two modes give the same picture. With one box there is nothing to group, so the instanced path never handles a second object here. The unbatched path is not run on ES at all.

The second gap is the context itself. The test skips when no window can be created, but once it has a window and a renderer it takes for granted that the context is ES. If a desktop context came back instead, all the present checks could still pass and the test name would be wrong. `ContextName()` reports the version as the driver names it, and an ES driver's version text contains "OpenGL ES". I look for that substring and no version number, because a driver may return a newer ES version than the 3.0 requested. The failure message prints the whole name.

For the batching comparison I need the same frame twice, so the drawing and the read-back go into one helper, `DrawSceneAndRead`. Copying the queueing code would be shorter to write, but the two frames could then drift apart, and the comparison is only worth something if the input is identical. A second test case would not work well either: this one skips when SDL video has already started in the process, so a later case might be skipped depending on how the earlier window shuts SDL down. Two frames on one renderer avoid that question.

The second box uses the same mesh, sub-mesh and material as the first and sits two units to the right, at (2, 2, 6). The camera is at (0, 2, 0) with the default 60 degree vertical field of view on a 160 by 120 picture, which gives a scale of about 104 pixels per unit at depth 1. The front face is at depth 5.5, so it spans roughly x = 108 to 127 and is centred near x = 118, y = 60. The first box ends near x = 89, so the two do not overlap. The text rect, centred on the origin and 200 by 50 in size, reaches only to x = 100 and y = 25. The pixel (118, 60) should therefore be pure red, because the material is unlit and the default fog begins at distance 60.

With the present lines, (118, 60) shows background, and the total is 1 + 1 + 1 + 1: sky, box, sea and UI. With the new lines and batching on, that pixel is red and the total is still four, because both boxes go into one instanced call. So the existing draw call check stays as strict as it was and now also shows that two objects share a call. Its comment has to say so.

With batching off, the sky and the sea take one call each and the boxes take two. I do not want to fix how many calls the quad and the text need in that mode, because it depends on how the UI binds its pictures. At least one is certain, so the check is a lower bound of 1 + 2 + 1 + 1, which is five. That is still above the batched four, so it fails if the switch has no effect.

For the pictures I use `Differences` from the PNG reader with its default tolerance of 8 per channel, and I expect zero differing pixels. The water's time is the default 0 in both frames, so nothing in the scene moves between them. `BeginFrame` clears the screen, the queues and the stats, so the second frame does not inherit the first one's picture or counts, even though nothing is swapped in between.

The helper contains fatal assertions, so it returns void and fills an output parameter. An `ASSERT_TRUE` inside it only leaves the helper, not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty picture. The temporary file keeps its process-specific name and is removed after each successful read, so the second read cannot pick up the first frame's file.

The comments at the top and above the test describe a single drawing of the scene, so they need to mention both modes. The renderer's behaviour stays as it is. What the test pins down after this is the ES context, both boxes, the white quad, the batched call count, the lower bound without batching, and the match between the two pictures.

@@ -1,5 +1,5 @@
 // Opening a window: no display is a clear error unless offscreen was asked, and the renderer draws the basic
-// scene through an OpenGL ES 3.0 context too.
+// scene through an OpenGL ES 3.0 context too, the same with batching on and off.
 #include "PngRead.h"
 
 #include "platform/render/gpu/MeshBuilders.h"
@@ -71,7 +71,38 @@
 namespace eng {
 namespace {
 
-// The same shaders and calls must work on phones: draw the basic scene through an OpenGL ES 3.0 context.
+// Draws one frame of the basic scene (two boxes of one mesh and material, the sea, a quad and a text) and
+// reads the screen back.
+void DrawSceneAndRead(Renderer& ioRenderer, MeshId inBox, Picture& outImage)
+{
+    MaterialDesc plain;
+    plain.unlit = true;
+    CameraDesc camera;
+    camera.position = {0, 2, 0};
+    ioRenderer.BeginFrame();
+    ioRenderer.DrawMesh(inBox, 0, plain, glm::translate(glm::mat4(1.0f), {0, 2, 6}));
+    ioRenderer.DrawMesh(inBox, 0, plain, glm::translate(glm::mat4(1.0f), {2, 2, 6}));
+    ioRenderer.DrawWater(WaterDesc{});
+    ioRenderer.RenderScene(camera, LightDesc{}, FogDesc{}, SkyDesc{});
+    UiQuad quad;
+    quad.position = {10, 110};
+    quad.size = {10, 10};
+    ioRenderer.DrawUiQuad(quad);
+    UiText text;
+    text.text = "ES";
+    ioRenderer.DrawUiText(text);
+    ioRenderer.EndFrame();
+
+    std::string path
+        = (std::filesystem::temp_directory_path() / ("bg_render_gles_" + std::to_string(::getpid()) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(ioRenderer.SaveScreenshot(path, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, outImage));
+    std::filesystem::remove(path);
+}
+
+// The same shaders and calls must work on phones: draw the basic scene through an OpenGL ES 3.0 context,
+// batched and then each item on its own.
 TEST(RendererGles, DrawsTheSceneOnOpenGlEs3)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -88,34 +119,22 @@
         GTEST_SKIP() << "no GLES context: " << error;
     std::unique_ptr<Renderer> renderer = Renderer::Create(*window, &error);
     ASSERT_NE(renderer, nullptr) << error;
+    EXPECT_NE(renderer->ContextName().find("OpenGL ES"), std::string::npos) << renderer->ContextName();
 
     MeshId box = renderer->CreateMesh(MakeBox(glm::vec3(1.0f), {1, 0, 0, 1}));
-    MaterialDesc plain;
-    plain.unlit = true;
-    CameraDesc camera;
-    camera.position = {0, 2, 0};
-    renderer->BeginFrame();
-    renderer->DrawMesh(box, 0, plain, glm::translate(glm::mat4(1.0f), {0, 2, 6}));
-    renderer->DrawWater(WaterDesc{});
-    renderer->RenderScene(camera, LightDesc{}, FogDesc{}, SkyDesc{});
-    UiQuad quad;
-    quad.position = {10, 110};
-    quad.size = {10, 10};
-    renderer->DrawUiQuad(quad);
-    UiText text;
-    text.text = "ES";
-    renderer->DrawUiText(text);
-    renderer->EndFrame();
-
-    std::string path
-        = (std::filesystem::temp_directory_path() / ("bg_render_gles_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
     Picture image;
-    ASSERT_TRUE(ReadPng(path, image));
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneAndRead(*renderer, box, image));
     EXPECT_EQ(image.At(80, 60), glm::ivec3(255, 0, 0));
     EXPECT_EQ(image.At(10, 110), glm::ivec3(255));
-    EXPECT_EQ(renderer->Stats().drawCalls, 1 + 1 + 1 + 1); // the plain quad and the text share the UI atlas
+    EXPECT_EQ(image.At(118, 60), glm::ivec3(255, 0, 0)); // the second box
+    // Sky, boxes, sea, UI: the boxes are instances of one call, the plain quad and the text share the UI atlas.
+    EXPECT_EQ(renderer->Stats().drawCalls, 1 + 1 + 1 + 1);
+
+    renderer->SetBatching(false);
+    Picture separate;
+    ASSERT_NO_FATAL_FAILURE(DrawSceneAndRead(*renderer, box, separate));
+    EXPECT_EQ(separate.Differences(image), 0);
+    EXPECT_GE(renderer->Stats().drawCalls, 1 + 2 + 1 + 1); // now a call for each box
 }
 
 } // namespace
